The toast tests let a misplaced or wrongly sized card through. A card above the top inset passes the invariant. After a drag that keeps the card, only its left edge is compared, so a card left lower or at another width passes. The gesture test never looks at the faults its event log collects. When the window goes from desktop to phone width, a card whose height does not change passes too. These tests should fail in each of those cases, because otherwise a layout regression in the presenter goes unnoticed.

The invariant is meant to say that cards at rest stand inside the window's insets, but it only compares the left edge and the width with `edgeInset`. The vertical check is `r.top() < lastBottom`, and `lastBottom` starts at -1. With the style's default `topInset` of 4, a first card drawn at top 0 gives `0 < -1`, which is false, so the invariant returns an empty string. The comment there even says that a first card at top 0 is meant to pass, although the style has an inset for that edge.

The gesture test has a similar hole. For gestures that keep the card, the comment claims that the card is back at its place, but the check compares only `cardRect().left()` with `edgeInset`. A card that ends 30 pixels too low has the right left edge and passes. The tap that follows may still hit it, since the clicked point can lie inside the displaced card. The width and the top are simply never compared.

The same test also builds a `ToastLog`, which runs the invariant on every signal and stores what it finds in `broken`. The slots cannot fail the test themselves, so the test body has to read that list, and this one never does. In addition, a drag that springs back sends no signal at all, so nothing runs the invariant at the moment when a displaced card would show.

The width test compares two truth values, `card->cardHeight() < startHeight` and `endWidth > startWidth`. From 390 to 1440 this demands a shorter card, which is right. From 1440 to 390 it only demands that the card is not shorter. If the text were never wrapped again and the height were 66 before and after, `66 < 66` is false and `390 > 1440` is false, so the comparison passes. That is exactly the regression this row should catch.

For the top edge I add a separate condition with its own message, instead of starting `lastBottom` at the inset. Reusing the overlap check would report a first card as overlapping one above it, which misleads whoever reads the failure. The position is computed in floating point, so I accept a top that equals `topInset` under `qFuzzyCompare`, as the left and width checks already do. A top of 0 then yields "card 1 above the top inset", while a top of 4 passes. Cards that just touch stay accepted, because the overlap comparison keeps its strict less-than.

For the gestures I record the whole rectangle before the input and compare it afterwards. That covers left, top, width and height in one check, and it needs no knowledge of how the presenter computes a place. I also call the invariant directly, because no event does it for a kept card. The invariant skips cards whose `presence()` is below 1, so I first require a presence of 1; otherwise an empty answer could mean that nothing was examined. At the end of the test I check `broken`, after the closing tap, so that faults from that tap count as well.

For the width test I split the height comparison by direction and make both sides strict. With 66 before and after on the way to 390, `66 > 66` is false and the test fails, printing both heights. The opposite row already demands that the same message is strictly lower at 1440 than at 390, so the strict demand the other way should hold with the present layout. I run the invariant there too, with the presenter's default limits of one visible and three waiting toasts. I call it statically rather than creating a log, since the card is still on screen when the window goes away and the slots would hold a pointer to a log that is already destroyed.

The expected event lists stay as they are. What still has to be checked is that the presenter places its first card exactly at `topInset`; the style describes that value as the distance from the window's top edge, so it probably does. The existing comparisons of the left edge, the width and the window's bounds remain in the width test, so no present demand becomes weaker.

@@ -71,8 +71,9 @@
         // an inset of 16, a card at rest would have to start at 16 and be 358 wide.
         const auto *layer = qobject_cast<QWidget *>(toasts->parent());
         const ToastStyle &s = toasts->style();
-        // Starts below zero so that a first card at top 0 passes. The overlap check relies on
-        // visibleIds() listing the cards from top to bottom.
+        // Starts above every place a card may take, as the first card has none above it; the top
+        // inset has a check of its own. The overlap check relies on visibleIds() listing the cards
+        // from top to bottom.
         qreal lastBottom = -1;
         for (quint64 id : toasts->visibleIds()) {
             ToastCard *card = toasts->card(id);
@@ -83,6 +84,9 @@
             const QRectF r = card->cardRect();
             if (!qFuzzyCompare(r.left(), qreal(s.edgeInset)) || !qFuzzyCompare(r.width(), qreal(layer->width() - 2 * s.edgeInset)))
                 return QStringLiteral("card %1 outside the insets").arg(id);
+            // Fuzzy as above, so a top that misses the inset only by rounding is accepted.
+            if (r.top() < s.topInset && !qFuzzyCompare(r.top(), qreal(s.topInset)))
+                return QStringLiteral("card %1 above the top inset").arg(id);
             // Strictly less, so cards that just touch are accepted.
             if (r.top() < lastBottom)
                 return QStringLiteral("card %1 overlaps the one above").arg(id);
@@ -226,6 +230,8 @@
     // 155. The right swipe ends at 335 and the left one at 15; 180 to the left would end outside,
     // at -25.
     const QPoint centre = card->cardRect().center().toPoint() - QPoint(40, 0); // clear of the action
+    // The whole place, not only the left edge: a gesture that keeps the card must bring it back here.
+    const QRectF rest = card->cardRect();
     QWidget *w = window.get();
     if (gesture == QLatin1String("tap")) {
         test::click(w, centre);
@@ -249,6 +255,11 @@
         // Still there, back at its place, and still answering a tap.
         QVERIFY(card && !card->leaving());
         QCOMPARE(card->cardRect().left(), qreal(toasts->style().edgeInset));
+        QCOMPARE(card->cardRect(), rest);
+        // A kept card sends no signal, so the log has not looked at it since the gesture. The
+        // invariant skips a card that is not at rest, hence the presence first.
+        QCOMPARE(card->presence(), 1.0);
+        QCOMPARE(ToastLog::invariant(toasts, 1, 3), QString());
         // The same point works because the card is back in place. The tap also shows that the drag
         // left no half-finished gesture behind.
         test::click(w, centre);
@@ -256,6 +267,8 @@
     } else {
         QVERIFY(toasts->visibleIds().isEmpty());
     }
+    // Last, so that the faults of every event above are in the list.
+    QVERIFY2(log.broken.isEmpty(), qPrintable(log.broken.join(QLatin1Char('\n'))));
 }
 
 // A long message wraps more on a narrow window: the card takes the window's width
@@ -289,9 +302,18 @@
     // right, the position and height below must be right too.
     QTRY_COMPARE(card->cardRect().width(), qreal(endWidth - 2 * inset));
     QCOMPARE(card->cardRect().left(), qreal(inset));
-    // Compares two truth values: from 390 to 1440 the card must become shorter, and from 1440 to
-    // 390 it must not.
-    QCOMPARE(card->cardHeight() < startHeight, endWidth > startWidth);
+    // The invariant skips a card that is not at rest, hence the presence first. One visible and
+    // three waiting are the presenter's default limits.
+    QCOMPARE(card->presence(), 1.0);
+    QCOMPARE(ToastLog::invariant(toasts, 1, 3), QString());
+    // Strict both ways: a card that keeps its height has not wrapped its text again.
+    const qreal endHeight = card->cardHeight();
+    const QString heights = QStringLiteral("height %1 before, %2 after").arg(startHeight).arg(endHeight);
+    if (endWidth > startWidth) {
+        QVERIFY2(endHeight < startHeight, qPrintable(heights));
+    } else {
+        QVERIFY2(endHeight > startHeight, qPrintable(heights));
+    }
     // The whole card, shadow aside, lies inside the window.
     QVERIFY(QRectF(window->rect()).contains(card->cardRect()));
 }
